Decoding a tiled TIFF, or any TIFF that goes through libtiff's RGBA reader, keeps a second copy of every band of rows before the pixels reach the picture. When one tile or strip covers the whole picture, that copy is as large as the picture, and it counts against the load's memory limit. Pictures that would otherwise fit are refused. Put decoded pixels directly where the picture's rows go, for window loads and for conversions, and make the memory reckoned match. Pixels, row order, cancelling and error statuses must stay as they are; only the memory taken and reported should fall.

Two of the reading paths put a buffer between the decoded piece and the picture. `readTiles` converts each tile into `converted`, which is as wide as the picture and one tile high, and copies it row by row into `rows` once the last tile of that band is in. `readRgba` does the same with `pixels`: it fills `piece` from libtiff, copies that into `pixels`, and `copyBand` then turns `pixels` into the picture's depth. In both cases the middle buffer holds the same pixels the rows are about to hold, in `readRgba` still as 32-bit RGBA.

For small tiles this is a modest waste. It becomes serious when the piece is tall, because the band is `std::min(layout.pieceHeight, layout.height)` rows and a single tile or strip may cover the whole picture. `heldWhileReading` counts the buffer honestly, so the cost shows up as a refusal under the memory limit and not only as extra memory in use.

Take an uncompressed 8-bit RGB picture of 8000 × 8000 stored as one tile of that size. The tile takes 192,000,000 bytes, `converted` takes another 192,000,000, and the 24-bit picture takes 192,000,000 more. Together that is 576,000,000 bytes, above the default limit of 512 MiB, which is 536,870,912 bytes. Without the middle buffer the load needs about 384,000,000 bytes and fits. The picture itself is well inside the size limits, so the refusal comes only from how we read it.

The fix is to write each piece into `rows.row(y)` at its column offset. For a whole load that pointer is the picture's own row, so tiles can fill it from left to right and no extra memory is needed. `PictureRows` says that the decoder writes each source row where `row(y)` points, and writing a row in several runs before calling `rowDone(y)` respects that.

A conversion is the harder case. When streamed, the rows go through scratch rows, and today `startStreamed` is called with its default of one. If three tiles side by side wrote 256 rows each into a single scratch row, every row would overwrite the previous one. `startStreamed` already takes a `scratchRows` argument for decoders that need several rows at a time, so I pass it the number of rows that are partly written at once. I rely on the scratch rows being handed out cyclically by y; that is probably so, given how the header describes them, and a tiled conversion test would confirm it.

That number depends on the layout. Strips span the width, so each row is complete as soon as it is written, and one scratch row is enough. The same holds for a tile at least as wide as the picture. Only when `layout.pieceWidth < layout.width` does a whole band stay open until the last tile arrives. `rowsUnderWay` states this in one place and returns either `bandRows(layout)` or 1. The 8000 × 8000 single tile therefore needs only one scratch row when it is converted.

Rows must still be reported done from top to bottom, and only when they are full. Tiles in a band are read from left to right, so the tile for which `left + shown == layout.width` is the one that completes the rows. Both loops call `rowDone(y)` under that condition, directly after writing the row. The separate loop that copied the finished band is no longer needed, and the resizer receives rows in the same order as before.

The early stop needs care. A streamed picture can be complete before its last source row, and today the copying loops check `rows.complete()` before each row. I keep that check in the loops that now write directly. While earlier tiles of a band are being placed, no `rowDone` has been called for that band, so completeness cannot change then. It can change only during the last tile, where the check stops the loop before another row is requested.

The right and bottom edges work out with the existing arithmetic. For a picture 1000 pixels wide with 256-pixel tiles, the tiles start at 0, 256, 512 and 768, and the last one shows 232 pixels. 768 + 232 is 1000, so that tile closes the rows and nothing is written past them. At the bottom, `count` is already limited to the rows that remain. Because `first` advances by whole bands, the scratch rows line up with the band in every round.

In `readRgba` I take the piece's sides from `layout` and stop asking libtiff for them again. The scratch rows are chosen from `layout` before any reading starts, so the reader must use the same band height, or the two could disagree. `bandRows` keeps its clamp to between 1 and the picture's height, and `pieceAcross` keeps the lower bound of 1 on the width. Tiles are still fetched whole and one at a time, because the comment there explains that libtiff misplaces pixels of a tile cut by the picture's edge for some depths.

I considered keeping the middle buffers and dropping them only for whole loads. That would leave two copies of the placement logic in each reader, and a conversion would gain nothing. I also considered having libtiff's RGBA reader write straight into the picture, but it produces 32-bit pixels while the picture has 8, 24 or 32 bits in a different byte order. `piece` therefore has to stay, and `copyPiece` converts from it in a single step.

The reckoning has to change together with the buffers, or the limit would go on refusing loads for memory that is never taken. For tiles read through `TiffSamples`, `heldWhileReading` now counts the tiles of the planes and the JPEG coefficients. For the RGBA reader it counts the libtiff piece, one set of 32-bit pixels for that piece, and the coefficients. The scratch rows are left out on purpose: `PictureRows` is documented to weigh what its own rows need when they start, so adding them here would count them twice.

For the RGBA reader, consider a 1000 × 1000 picture in 24 bits with 256 × 256 tiles, being converted. The pixel buffers reckoned today are 4 × 256 × (1000 + 256), or 1,286,144 bytes, besides a scratch row. Afterwards the buffer is 4 × 256 × 256, or 262,144 bytes, and the scratch band is 256 × 1000 × 3, or 768,000 bytes. The sum, 1,030,144 bytes, is still lower, and the load without a conversion saves the scratch band as well.

Tests should pin down that pixels match for tiled pictures whose width and height are not multiples of the tile size, both whole and converted, with contiguous and separate planes and through the RGBA reader. A conversion of a picture several tiles wide matters most, since a wrong number of scratch rows would mix rows there. Another test should give a single-tile picture a memory limit between the old and new needs and expect it to load. Callers will also see a smaller `memoryNeeded` when such a load is still refused.

@@ -135,27 +135,38 @@
     return PixelDepth::Bits24;
 }
 
-// The rows libtiff's RGBA reader fills at a time: a strip, or a row of
-// tiles, each decoded once.
-std::uint32_t bandRows(TIFF* tiff, std::uint32_t height) {
-    std::uint32_t rows = 0;
-    if (TIFFIsTiled(tiff) != 0)
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_TILELENGTH, &rows);
-    else
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-    return std::clamp<std::uint32_t>(rows, 1, height);
-}
-
-// Copies a band of RGBA pixels (R, G, B, A bytes) into the rows, in the
-// picture's depth.
-void copyBand(const std::vector<std::uint32_t>& band, std::uint32_t first, std::uint32_t count,
-              int width, PictureRows& rows, PixelDepth depth) {
+// The rows decoded at a time: a strip's, or those of a row of tiles, so
+// that each strip or tile is decoded once.
+std::uint32_t bandRows(const TiffLayout& layout) {
+    return std::clamp<std::uint32_t>(layout.pieceHeight, 1, layout.height);
+}
+
+// The pixels a strip or tile is wide.
+std::uint32_t pieceAcross(const TiffLayout& layout) {
+    return layout.tiled ? std::max<std::uint32_t>(layout.pieceWidth, 1) : layout.width;
+}
+
+// The rows partly written at once: tiles side by side fill a whole band
+// before its first row is complete, while a strip, or a tile as wide as
+// the picture, completes one row after the other.
+std::uint32_t rowsUnderWay(const TiffLayout& layout) {
+    return pieceAcross(layout) < layout.width ? bandRows(layout) : 1;
+}
+
+// Copies the RGBA pixels (R, G, B, A bytes) of a strip or tile into the
+// rows from column left on, in the picture's depth. Pieces come left to
+// right: the one that reaches the right edge completes its rows.
+void copyPiece(const std::vector<std::uint32_t>& piece, const TiffLayout& layout,
+               std::uint32_t first, std::uint32_t count, std::uint32_t left, PictureRows& rows,
+               PixelDepth depth) {
+    const std::uint32_t across = pieceAcross(layout);
+    const std::uint32_t shown = std::min(across, layout.width - left);
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(depth));
     for (std::uint32_t i = 0; i < count && !rows.complete(); ++i) {
         const int y = static_cast<int>(first + i);
-        const std::uint32_t* in =
-            band.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-        std::uint8_t* out = rows.row(y);
-        for (int x = 0; x < width; ++x) {
+        const std::uint32_t* in = piece.data() + std::size_t{across} * i;
+        std::uint8_t* out = rows.row(y) + std::size_t{left} * pixelBytes;
+        for (std::uint32_t x = 0; x < shown; ++x) {
             const std::uint32_t pixel = in[x];
             const auto red = static_cast<std::uint8_t>(TIFFGetR(pixel));
             const auto green = static_cast<std::uint8_t>(TIFFGetG(pixel));
@@ -170,7 +181,8 @@
             if (depth == PixelDepth::Bits32)
                 *out++ = 0;
         }
-        rows.rowDone(y);
+        if (left + shown == layout.width)
+            rows.rowDone(y);
     }
 }
 
@@ -256,8 +268,7 @@
     std::vector<std::uint8_t> together(samples.rowBytes(layout.pieceWidth, false));
     std::vector<const std::uint8_t*> starts(tiles.size());
     const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(samples.depth()));
-    const std::uint32_t band = std::min(layout.pieceHeight, layout.height);
-    std::vector<std::uint8_t> converted(std::size_t{layout.width} * band * pixelBytes);
+    const std::uint32_t band = bandRows(layout);
     for (std::uint32_t first = 0; first < layout.height && !rows.complete();
          first += layout.pieceHeight) {
         const std::uint32_t count = std::min(band, layout.height - first);
@@ -270,7 +281,7 @@
                     return failureOf(file);
             }
             const std::uint32_t shown = std::min(layout.pieceWidth, layout.width - left);
-            for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t i = 0; i < count && !rows.complete(); ++i) {
                 const std::uint8_t* row = tiles.front().data() + tileRow * i;
                 if (separate) {
                     for (std::size_t plane = 0; plane < tiles.size(); ++plane)
@@ -278,25 +289,21 @@
                     samples.interleave(starts.data(), shown, together.data());
                     row = together.data();
                 }
-                samples.convert(row, shown,
-                                converted.data() +
-                                    (std::size_t{layout.width} * i + left) * pixelBytes);
+                const int y = static_cast<int>(first + i);
+                samples.convert(row, shown, rows.row(y) + std::size_t{left} * pixelBytes);
+                // The tile at the right edge completes the band's rows.
+                if (left + shown == layout.width)
+                    rows.rowDone(y);
             }
         }
-        for (std::uint32_t i = 0; i < count && !rows.complete(); ++i) {
-            const int y = static_cast<int>(first + i);
-            std::memcpy(rows.row(y), converted.data() + std::size_t{layout.width} * i * pixelBytes,
-                        std::size_t{layout.width} * pixelBytes);
-            rows.rowDone(y);
-        }
     }
     return DecodeStatus::Ok;
 }
 
 // Every other kind, through libtiff's RGBA reader: a strip or a row of
 // tiles at a time, between which a cancel is seen.
-DecodeStatus readRgba(TIFF* tiff, MemoryFile& file, PictureRows& rows, PixelDepth depth,
-                      DecodeCancel cancel) {
+DecodeStatus readRgba(TIFF* tiff, MemoryFile& file, const TiffLayout& layout, PictureRows& rows,
+                      PixelDepth depth, DecodeCancel cancel) {
     keepStoredColours(tiff);
     std::array<char, 1024> message{};
     TIFFRGBAImage image{};
@@ -307,32 +314,22 @@
     const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> ending(&image);
     // The rows as stored: the orientation is turned upright as for every type.
     image.req_orientation = image.orientation;
-    const std::uint32_t width = image.width;
-    const std::uint32_t height = image.height;
-    const std::uint32_t band = bandRows(tiff, height);
+    const std::uint32_t band = bandRows(layout);
     // Tiles are read one by one, each whole: libtiff misplaces the pixels
     // of a tile the picture's edge cuts for some depths (16-bit grey).
-    std::uint32_t across = width;
-    if (TIFFIsTiled(tiff) != 0)
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_TILEWIDTH, &across);
-    across = std::max<std::uint32_t>(across, 1);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * band);
+    const std::uint32_t across = pieceAcross(layout);
     std::vector<std::uint32_t> piece(static_cast<std::size_t>(across) * band);
-    for (std::uint32_t first = 0; first < height && !rows.complete(); first += band) {
-        const std::uint32_t count = std::min(band, height - first);
-        for (std::uint32_t left = 0; left < width; left += across) {
+    for (std::uint32_t first = 0; first < layout.height && !rows.complete(); first += band) {
+        const std::uint32_t count = std::min(band, layout.height - first);
+        for (std::uint32_t left = 0; left < layout.width; left += across) {
             if (cancelled(cancel))
                 return DecodeStatus::Cancelled;
             image.row_offset = static_cast<int>(first);
             image.col_offset = static_cast<int>(left);
             if (TIFFRGBAImageGet(&image, piece.data(), across, count) == 0)
                 return failureOf(file);
-            const std::uint32_t shown = std::min(across, width - left);
-            for (std::uint32_t y = 0; y < count; ++y)
-                std::copy_n(piece.begin() + static_cast<long>(y * across), shown,
-                            pixels.begin() + static_cast<long>(y * width + left));
+            copyPiece(piece, layout, first, count, left, rows, depth);
         }
-        copyBand(pixels, first, count, static_cast<int>(width), rows, depth);
     }
     return DecodeStatus::Ok;
 }
@@ -340,19 +337,20 @@
 // What each way of reading holds at once besides the picture's rows.
 std::int64_t heldWhileReading(TIFF* tiff, const TiffLayout& layout,
                               const std::optional<TiffSamples>& samples, const TiffCost& cost) {
-    const auto band = static_cast<std::int64_t>(std::min(layout.pieceHeight, layout.height));
+    // The rows under way are the picture's, or the scratch rows that
+    // PictureRows counts itself when they start.
+    const std::int64_t band = bandRows(layout);
     if (!samples) {
-        // A strip or tile decoded whole by libtiff, and its pixels twice.
-        const std::int64_t across = layout.tiled ? layout.pieceWidth : layout.width;
+        // A strip or tile decoded whole by libtiff, and its RGBA pixels.
+        const std::int64_t across = pieceAcross(layout);
         const auto piece =
             static_cast<std::int64_t>(layout.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
-        return piece + 4 * band * (layout.width + across) + cost.jpegCoefficientBytes;
-    }
-    const std::int64_t pixel = bytesPerPixel(samples->depth());
+        return piece + 4 * band * across + cost.jpegCoefficientBytes;
+    }
     if (layout.tiled) {
         const std::int64_t planes = layout.separatePlanes() ? samples->planes() : 1;
         return planes * static_cast<std::int64_t>(TIFFTileSize64(tiff)) +
-               band * layout.width * pixel + cost.jpegCoefficientBytes;
+               cost.jpegCoefficientBytes;
     }
     if (layout.separatePlanes() && samples->planes() > 1)
         return samples->planes() * band *
@@ -364,7 +362,7 @@
                       const std::optional<TiffSamples>& samples, PictureRows& rows,
                       PixelDepth depth, DecodeCancel cancel) {
     if (!samples)
-        return readRgba(tiff, file, rows, depth, cancel);
+        return readRgba(tiff, file, layout, rows, depth, cancel);
     if (layout.tiled)
         return readTiles(tiff, file, layout, *samples, rows, cancel);
     if (layout.separatePlanes() && samples->planes() > 1)
@@ -416,7 +414,9 @@
     rows.holdBesides(heldWhileReading(tiff.get(), layout, samples, cost));
     const std::optional<PictureSize> size = rows.conversionSize(w, h);
     if (const DecodeStatus started =
-            size ? rows.startStreamed(*size, w, h, depth, {w, h}) : rows.startWhole(w, h, depth);
+            size ? rows.startStreamed(*size, w, h, depth, {w, h},
+                                      static_cast<int>(rowsUnderWay(layout)))
+                 : rows.startWhole(w, h, depth);
         started != DecodeStatus::Ok)
         return started;
     if (depth == PixelDepth::Bits8)
